PlaceProp can hand out the same scene view id twice within one scene when placement moves to another scene and then comes back. Props placed on the return should continue that scene's numbering, up to the same last id of 999, so that each prop keeps its own network identity.

PlaceProp numbers props with a single counter, `nextViewId`, and remembers the one scene it belongs to in `sceneHandle`. Whenever the handle of the new object's scene differs from the remembered one, the counter goes back to `kFirstPropViewId`, which is 200. That works for a scene visited once, but the code cannot tell a new scene from one it has already numbered. The comment admits this by requiring that the props of one scene be placed before those of the next, yet nothing enforces that order, and breaking it produces duplicate ids without any error line.

Take two props placed in scene A, one in scene B, and then another in A. At present A's first two props get 200 and 201, B's prop gets 200, and the return to A resets the counter, so the fourth prop also gets 200 and clashes with A's first. If each scene has its own count, the fourth prop gets 202, while the other three keep their ids. The upper bound improves in the same way: if A has already used 999, coming back to it today starts again at 200, whereas a remembered count stays past `kLastSceneViewId` and the placement is refused with the existing error.

I keep the next id in a map from scene handle to count, held in the per-world `PropContent`. A single counter that never resets would also avoid repeats, but ids would then depend on which scenes a peer had visited before, and peers must agree on them. It would also use up the range over successive scenes. The map keeps one small entry per scene, which is a negligible cost. It does rely on the engine not reusing the handle of an unloaded scene. That is probably the case, since the present comparison already needs successive scenes to have different handles, but it should be checked. Numbering stays per scene, so props in two different scenes can still have equal ids, as they can today.

A test should place props in A, B and A again, and expect 200, 201, 200 and 202. It is also worth checking that a new scene still starts at 200, and that a scene which has used id 999 still refuses a prop after another scene has been visited. Callers that build one scene at a time get the same ids as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -130,13 +131,12 @@
 // the timer.
 constexpr float kExplosionEffectSeconds = 3.f;
 
-// Kept once per world: the cached explosion clip and the counter that hands out view ids. The
-// counter already starts at kFirstPropViewId, so the first prop gets id 200 whatever handle its
-// scene has.
+// Kept once per world: the cached explosion clip and the counters that hand out view ids.
 struct PropContent {
     std::shared_ptr<engine::AudioClip> boom;
-    int sceneHandle = -1;
-    std::int32_t nextViewId = kFirstPropViewId;
+    // The next view id to give out in each scene, by scene handle. A scene gets its entry with
+    // its first prop.
+    std::map<int, std::int32_t> nextViewIds;
 };
 engine::WorldLocal<PropContent> g_content;
 
@@ -337,22 +337,19 @@
     // each of them.
     PropContent& content = g_content.Get();
     const int scene = root->GetScene().Handle();
-    // Numbering starts again at 200 when the scene changes. Only the latest scene is remembered,
-    // so the props of one scene have to be placed before those of the next.
-    if (scene != content.sceneHandle) {
-        content.sceneHandle = scene;
-        content.nextViewId = kFirstPropViewId;
-    }
+    // Each scene counts from 200 on its own and goes on where it stopped, even when props were
+    // placed in another scene in between.
+    std::int32_t& nextViewId = content.nextViewIds.try_emplace(scene, kFirstPropViewId).first->second;
     // Id 999 is still given out; the call after it stops here and removes the object it has just
     // created.
-    if (content.nextViewId > kLastSceneViewId) {
+    if (nextViewId > kLastSceneViewId) {
         engine::Log::Error("PlaceProp: no scene view id left for \"" + name + "\"");
         engine::Destroy(root);
         return;
     }
     // Built inactive so that every component wakes with the prop complete and in place.
     root->SetActive(false);
-    BuildProp(*root, *kind, content.nextViewId++);
+    BuildProp(*root, *kind, nextViewId++);
     root->transform().SetPosition(position);
     root->transform().SetEulerAngles({0.f, yaw, 0.f});
     root->SetActive(true);
